The photo camera tests check which device is selected after a switch, but never that a picture arrives. A camera left running behind the switch would also go unnoticed. Cover both for each of the two cameras, since a blank view or a busy device is what a user would notice.

The switch test ends by checking that `cameraIndex` is 0 and that `deviceName()` is "0". Those checks establish which device is selected, not that its picture gets anywhere. The synthetic plug-in runs unpaced here, so a device delivers only when `DeliverFrame` is called. Without that call, the `LiveTexture` a camera exposes holds a null `frame()`, and a break between the device and the view would pass the tests.

`DeliverFrame` fits both needs: it makes every playing camera object deliver a frame and returns how many did. With two devices and a correct switch it returns 1. If the first camera were still playing after the switch to the second, it would return 2, which a check on `deviceName()` cannot reveal because that names only the current `webCam`. Looking at `isPlaying()` has the same limit. The bridge owns the plug-in and `port()` returns the base type, so the fixture needs a small accessor that casts to `SyntheticCameraPlugin`. The cast is safe after `Build`, which has to run first in each test anyway. I prefer this to a stored raw pointer, which would be one more member to keep in step with the bridge.

The new test goes through devices "0" and "1" with the same steps. For "0", `frame()` is null at first, `DeliverFrame()` returns 1, and `frame()` is set within a few engine steps; the same must then hold for "1" after the switch. The null check before delivery matters because it shows that the later picture comes from this camera and is not left over from the previous one. Comparing the view's texture with the camera's own texture ties the delivered picture to what is on screen.

Conversion runs on worker threads and its result reaches the texture in a later frame, so checking right after delivery would be wrong. I step until the picture is there, with a limit of five frames, so a picture that never arrives fails the check instead of hanging the test. `webCam` and its texture are asserted before use, so a camera that fails to open ends the test cleanly. The last pass also calls the switch, which goes back to the first camera and does not affect the checks already made.

@@ -45,6 +45,8 @@
     for (int i = 0; i < 5 && (i == 0 || photo->starting()); ++i) engine.Step(1.0 / 60);
   }
   GameObject& turn() { return *photo->cameraView->parent(); }
+  // The plug-in that Build installed; the bridge owns it.
+  SyntheticCameraPlugin& plugin() { return static_cast<SyntheticCameraPlugin&>(CameraBridge::Of(engine).port()); }
 
   Engine engine;
   GameObject* button = nullptr;
@@ -71,6 +73,24 @@
   EXPECT_EQ(photo->webCam->deviceName(), "0");
 }
 
+// DeliverFrame counts the cameras that are playing, so one left running behind the switch shows.
+TEST_F(PhotoCameraTest, OnlyTheChosenCameraPlaysAndItsPictureReachesTheView) {
+  Build();
+  for (const char* device : {"0", "1"}) {
+    SCOPED_TRACE(device);
+    ASSERT_TRUE(photo->webCam);
+    EXPECT_EQ(photo->webCam->deviceName(), device);
+    ASSERT_TRUE(photo->webCam->texture());
+    EXPECT_FALSE(photo->webCam->texture()->frame()) << "no picture before one is delivered";
+    EXPECT_EQ(plugin().DeliverFrame(), 1);
+    // The picture is converted on a worker and shown in a later frame.
+    for (int i = 0; i < 5 && !photo->webCam->texture()->frame(); ++i) engine.Step(1.0 / 60);
+    EXPECT_TRUE(photo->webCam->texture()->frame());
+    EXPECT_EQ(photo->cameraView->GetComponent<RawImage>()->texture(), photo->webCam->texture());
+    photo->OnButtonChangeCamera();
+  }
+}
+
 TEST_F(PhotoCameraTest, WithOneCameraTheSwitchIsHidden) {
   SyntheticCameraPlugin::Options one;
   one.devices = 1;
